The path tests mostly use whole, well-formed paths, so a helper that mishandles a boundary or malformed text could break unnoticed. Extend the checks to one-character paths, a bare pair of separators, views that stop inside a longer text, an empty folder when combining, and an output string that also supplies the name or part of the folder. Also check the native form of a path with unpaired surrogates, the refusal of one holding a zero, and which existing, missing or linked entries count as directories. Library behaviour must stay as it is.

The helpers under test take counted UTF-16 views, and the paths they receive probably come from configuration, where a text can be very short or malformed. The present cases lean towards complete paths such as "D:/x" or "/var/log". The empty text is the main exception, and it is already in the list of paths that are not absolute. What I want is a set of inputs at the edges of each rule, with the expected results taken from the contract in the header.

For absolute paths, the true cases are "D:", "D:/x" and a mixed pair of separators followed by x. The false cases are "D:x", "/var/log", the empty text and a text with separators in the middle. None of these has exactly one unit, and that is the length where a check on the second unit can go wrong. I therefore add "D" and a lone backslash as false cases. I also add ":\x", which has a colon but no drive letter before it, and a bare pair of backslashes as a true case.

The literals in those loops have a second weakness: each view ends where its literal ends, so the unit behind the view is the terminating zero. Code that reads one unit too far finds that harmless zero and still gives the right answer. A view of length 1 over "D:\x" has a colon directly behind its end. IsAbsolutePath must return false for it, while an implementation that ignored the length would return true. The opposite case is a view of length 2 over "D:x": the whole text is not absolute, but the view holds just "D:", which is.

The same reasoning applies to PathRootLength. The present table has "D:\f" with 3 and "D:f" with 2, but no drive that stands alone. A view of the first two units of "D:\f" must give 2. A function that looked at the backslash behind the view would give 3, and every present row would still pass. With the new check that mistake fails. The table keeps its element type, so I put this one check after the loop and do not convert every row to a view.

The other new root rows are "D:", "D", a single backslash and "//srv/share". The last one gives 11, from two separators, three letters, one separator and five letters, and it shows that a share written with forward slashes follows the same rule. I leave out two bare separators here. The header says that such a text is absolute, but it does not spell out its root length, and a test should not settle a question that the contract leaves open.

ParentPart already has a forward slash root in its table, with "/a" giving "/". I add the backslash form, the full example "D:\logs\a.log", and the first three units of "a/b/c", whose parent is "a". If the helper searched the longer text, it would find the second slash and return "a/b". The loop also compares data pointers, so these rows confirm as well that the result is a view into the caller's text.

For CombinePath, the present rows cover an empty name but no empty folder. According to the header, an empty folder gives the name unchanged, so "" with "a.log" must give "a.log" and not "\a.log". I add the same check for a name with a leading backslash, and a share name that replaces a drive folder. The folder "logs" contains no separator at all, and the documented default there is a backslash. The comment below the table speaks of the folder's last separator, which does not exist in that case, so the comment has to state the default too.

The present aliasing check passes one string as both the whole folder and the output. The header allows the output to be the text that either view looks at, which is wider than that. With "/srv/logs/x.log" in the string, passing its ParentPart as the folder and "y.log" as the name must give "/srv/logs/y.log". I also let the output hold the name: "z.log" joined to "D:\logs" must give "D:\logs\z.log". An implementation that writes the folder into the output before it reads the name would fail this one.

NativePath and ToNativePath are where malformed text meets the system, so they get a test of their own. An unpaired surrogate becomes U+FFFD, which is the bytes EF BF BD in UTF-8. I place one before a backslash, one before a slash and one at the very end of the text, because a decoder that looks for the second half of a pair can run off the end there. A complete pair is in the table too, so that replacing every surrogate would not pass. Both functions run on each row, since the second is documented as the first with a result code.

A zero needs different treatment, because the system would stop there and use another name. ToNativePath must return RC_INVALID_PARAMETER wherever the zero stands, so I try the start, the middle and the end. These views need explicit lengths, as a plain literal conversion would cut them at the zero. I do not check the output string after the refusal, because the header makes no promise about it. I also do not assert a code for CreateDirectoryTree with such a path, because its documentation does not name one.

DirectoryExists needs real entries, so its test belongs in the temporary folder fixture. A folder, the same folder with a trailing backslash, and a link to it must count. A file, a path below that file, a missing name and a link to a missing target must not. A name of 300 units stands for a path that cannot be examined: the system refuses it as too long, and the documented answer is false, not an error.

No production code has to change, and no existing expectation is relaxed. The remaining work is the comment at the top, which lists what the tests cover and should mention the native form and the directory check. I considered a single test for all the odd inputs, but most of them are further rows of rules that already have a table, and a failure is easier to read next to its neighbours. I expect the new checks to pass with the library as it stands, since each follows from its documented contract.

@@ -1,6 +1,7 @@
 /*
  * Tests the path helpers on UTF-16 paths that accept both slash kinds: which paths are absolute,
- * how long a root is, what the parent part is, how a folder and a name combine, and how
+ * how long a root is, what the parent part is, how a folder and a name combine, what the native
+ * form of a malformed text is, which paths name a directory, and how
  * CreateDirectoryTree makes missing folders. Folder creation runs in a temporary folder. A
  * replaced mkdir call can make a folder first, as another process would, or refuse a folder named
  * target. This checks that a failed call removes only the empty folders it made itself.
@@ -25,14 +26,18 @@
 
 TEST(PathRules, RootsAndAbsolutePaths) {
   // A bare drive, a drive followed by a separator, or two leading separators count as absolute.
-  for (const char16_t* path : {u"D:", u"D:/x", u"\\/x"}) {
+  for (const char16_t* path : {u"D:", u"D:/x", u"\\/x", u"\\\\"}) {
     EXPECT_TRUE(IsAbsolutePath(path)) << ToUtf8(path);
   }
-  // A drive without a separator, a single leading slash, an empty path and separators that are not
-  // at the start do not count.
-  for (const char16_t* path : {u"D:x", u"/var/log", u"", u"x\\\\y"}) {
+  // A drive without a separator, a single leading slash, an empty path, separators that are not at
+  // the start, a letter without its colon and a colon without its letter do not count.
+  for (const char16_t* path : {u"D:x", u"/var/log", u"", u"x\\\\y", u"D", u"\\", u":\\x"}) {
     EXPECT_FALSE(IsAbsolutePath(path)) << ToUtf8(path);
   }
+  // A view can end inside a longer text. The units behind its end must not count.
+  EXPECT_FALSE(IsAbsolutePath(WStringView(u"D:\\x", 1)));
+  EXPECT_FALSE(IsAbsolutePath(WStringView(u"\\\\srv", 1)));
+  EXPECT_TRUE(IsAbsolutePath(WStringView(u"D:x", 2)));
   // Worked root lengths: the backslashes of two separators (2), srv (3), a backslash (1) and share
   // (5) make 11. The trailing backslash after D: counts, giving 3. A single leading slash counts
   // as 1.
@@ -41,14 +46,21 @@
                                                            {u"D:\\f", 3},
                                                            {u"D:f", 2},
                                                            {u"/var/log", 1},
-                                                           {u"f", 0}};
+                                                           {u"f", 0},
+                                                           {u"D:", 2},
+                                                           {u"D", 0},
+                                                           {u"\\", 1},
+                                                           {u"//srv/share", 11}};
   for (auto [path, root] : roots) EXPECT_EQ(PathRootLength(path), root) << ToUtf8(path);
+  // The backslash behind the end of the view is not part of the root.
+  EXPECT_EQ(PathRootLength(WStringView(u"D:\\f", 2)), 2u);
 }
 
 TEST(PathRules, ParentsAndCombinedPaths) {
   // Path, parent part.
   const WStringView parents[][2] = {
-      {u"D:\\a.log", u"D:\\"}, {u"a.log", u""}, {u"a/\\/b", u"a"}, {u"logs/", u"logs"}, {u"/a", u"/"}};
+      {u"D:\\a.log", u"D:\\"}, {u"a.log", u""}, {u"a/\\/b", u"a"}, {u"logs/", u"logs"}, {u"/a", u"/"},
+      {u"\\a", u"\\"}, {u"D:\\logs\\a.log", u"D:\\logs"}, {WStringView(u"a/b/c", 3), u"a"}};
   for (const auto& c : parents) {
     EXPECT_EQ(ParentPart(c[0]), c[1]) << ToUtf8(c[0]);
     // The parent must point into the caller's text, not into a copy.
@@ -59,10 +71,13 @@
       {u"D:\\logs", u"a.log", u"D:\\logs\\a.log"},   {u"D:\\logs\\", u"a.log", u"D:\\logs\\a.log"},
       {u"D:\\logs", u"\\x\\a.log", u"D:\\x\\a.log"}, {u"D:\\logs", u"E:\\a.log", u"E:\\a.log"},
       {u"/var/log", u"a.log", u"/var/log/a.log"},    {u"/var/log", u"/etc/a.log", u"/etc/a.log"},
-      {u"/var\\log", u"a.log", u"/var\\log\\a.log"}, {u"D:\\logs", u"", u"D:\\logs"}};
+      {u"/var\\log", u"a.log", u"/var\\log\\a.log"}, {u"D:\\logs", u"", u"D:\\logs"},
+      {u"", u"a.log", u"a.log"},                     {u"", u"\\a.log", u"\\a.log"},
+      {u"logs", u"a.log", u"logs\\a.log"},           {u"D:\\logs", u"\\\\srv\\a", u"\\\\srv\\a"}};
   // A name that starts with a separator keeps only the folder's drive. A name with its own drive
-  // or root replaces the folder entirely. The added separator follows the folder's last one, and
-  // an empty name leaves the folder unchanged.
+  // or root replaces the folder entirely. The added separator follows the folder's last one, or is
+  // a backslash when the folder has none. An empty name leaves the folder unchanged, and an empty
+  // folder leaves the name unchanged.
   for (const auto& c : joins) {
     // The text "stale" shows that the result replaces the output instead of appending to it.
     WString out = u"stale";
@@ -74,6 +89,35 @@
   // string.
   ASSERT_RC(RC_OK, CombinePath(same, u"x.log", &same));
   EXPECT_EQ(same, u"/srv/logs/x.log");
+  // The folder can also be a part of the output's text, and the output can hold the name.
+  ASSERT_RC(RC_OK, CombinePath(ParentPart(same), u"y.log", &same));
+  EXPECT_EQ(same, u"/srv/logs/y.log");
+  WString name = u"z.log";
+  ASSERT_RC(RC_OK, CombinePath(u"D:\\logs", name, &name));
+  EXPECT_EQ(name, u"D:\\logs\\z.log");
+}
+
+TEST(PathRules, NativeFormReplacesInvalidUnitsAndRefusesAZero) {
+  // Path, native form. A surrogate without its partner becomes U+FFFD, also at the very end of the
+  // text, while a complete pair is kept.
+  const std::pair<WStringView, std::string> natives[] = {
+      {u"", ""},
+      {u"D:\\a/b\\", "D:/a/b/"},
+      {u"\U0001F600\\a", "\xF0\x9F\x98\x80/a"},
+      {u"a\xD800\\b", "a\xEF\xBF\xBD/b"},
+      {u"\xDC00/b", "\xEF\xBF\xBD/b"},
+      {u"logs\xD83D", "logs\xEF\xBF\xBD"}};
+  for (const auto& [path, native] : natives) {
+    EXPECT_EQ(NativePath(path), native);
+    std::string out;
+    EXPECT_RC(RC_OK, ToNativePath(path, &out)) << native;
+    EXPECT_EQ(out, native);
+  }
+  // The system would stop at the zero and open another name.
+  for (WStringView path : {WStringView(u"\0log", 4), WStringView(u"a\0log", 5), WStringView(u"log\0", 4)}) {
+    std::string out;
+    EXPECT_RC(RC_INVALID_PARAMETER, ToNativePath(path, &out)) << "zero at " << path.find(u'\0');
+  }
 }
 
 class DirectoryTreeTest : public test::TempDirTest {};
@@ -100,6 +144,20 @@
   fs::current_path(previous);
   ASSERT_RC(RC_OK, relative);
   EXPECT_TRUE(fs::is_empty(PathOf("rel/one/two")));
+}
+
+TEST_F(DirectoryTreeTest, OnlyAFolderOrALinkToOneCountsAsADirectory) {
+  fs::create_directory(PathOf("dir"));
+  WriteFileBytes(PathOf("file"), "x");
+  fs::create_directory_symlink(PathOf("dir"), PathOf("link"));
+  fs::create_symlink(PathOf("missing"), PathOf("dangling"));
+  for (const char* name : {"dir", "link"}) EXPECT_TRUE(DirectoryExists(WidePath(name))) << name;
+  EXPECT_TRUE(DirectoryExists(WidePath("dir") + u"\\"));
+  for (const char* name : {"file", "file/x", "missing", "dangling"}) {
+    EXPECT_FALSE(DirectoryExists(WidePath(name))) << name;
+  }
+  // A name too long for the system cannot be examined, which also means false.
+  EXPECT_FALSE(DirectoryExists(WidePath(std::string(300, 'n'))));
 }
 
 // Another process: it may make a folder (with a log inside) a moment before
